RandomDays names the seed of a failing day, but there is no way to run that day alone. An ordinary run never gets to the higher seeds of a long one, and a failure does not say at which step it was noticed. Let `ZAV_TEST_SEED` in the environment pick the one day to run, checked after each step, and have failures name the step. Runs without it keep their days and checks.

The test derives each seed from the loop index, starting at zero, and runs `rounds(20, 2000)` days of 500 steps. The trace gives the seed of a failing day, and the opening comment promises that a failing seed replays the same steps. The only way to get to a seed, however, is to run every day before it. If a long run fails at seed 1700, an ordinary run stops after seed 19 and never meets it. Another long run first repeats 1700 days, which is 850,000 steps, before it reaches the interesting one.

The second gap is precision. `client.check()` runs only when `step % 50 == 0`, so a mismatch that arises at step 203 is noticed at step 250 unless an assertion inside a step catches it earlier. The trace contains no step number either, so the reader does not learn even that the check at step 250 was the one that failed. Checking after each step would narrow this down, but doing so on every day would make 500 comparisons a day instead of 10. That cost is reasonable for one chosen day and not for the whole sweep.

I therefore read an optional seed from `ZAV_TEST_SEED`. The tests already take their effort from an environment variable, `ZAV_TEST_EFFORT`, so this is the form a developer here expects, and it needs no rebuild. Raising the number of days or editing the loop's start by hand would also get to the seed, but both mean changing the source for each investigation. When the variable is set, the number of days becomes 1 and the interval between checks becomes 1. Otherwise they stay at `rounds(20, 2000)` and 50. With the value 1700, the loop runs one day with seed 1700 and 500 checks, whatever the effort is. A trace for the step goes inside the inner loop, so ordinary failures profit from it too.

The value has to be parsed strictly. A mistyped seed that quietly became 0 would run a passing day and suggest that the failure is gone. `std::from_chars` into a `std::uint32_t` rejects `-1`, `abc` and 4294967296, and comparing the end pointer rejects `17x`. In these cases the helper throws, and GoogleTest normally reports an exception from a test body as a failure. An empty value counts as unset, which matches how `effort()` treats a missing variable. I keep counting days from zero and choose the seed inside the loop, so even the largest 32-bit seed causes no overflow in the loop counter.

More frequent checks replay the same steps only if `check()` draws nothing from the day's random generator. It is described as a comparison, so that is probably so, but I still have to confirm it. The existing test does not pin the default path, but without the variable, the seeds, the number of steps and the moments of checking are the same as today. The opening comment should mention the variable, because that is where a reader learns about replaying.

@@ -6,13 +6,16 @@
  * Each step picks one random action and updates the store and the expectations together. Actions
  * include sending, posting, receiving a shuffled page with a repeat, downloading, purging,
  * deleting locally, repairing and reopening. Each day is seeded by its index, so a failing seed
- * replays the same steps.
+ * replays the same steps. With ZAV_TEST_SEED set to a seed in the environment, only that day runs,
+ * and it is checked after every step.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -484,17 +487,40 @@
     std::map<std::string, std::string> files_;  ///< which are there, with their content
 };
 
+/// The seed of the one day to replay, if the environment names one.
+std::optional<std::uint32_t> seedToReplay() {
+    const char* const value = std::getenv("ZAV_TEST_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for another day that happens to succeed.
+    if (problem != std::errc() || rest != end) {
+        throw std::invalid_argument("ZAV_TEST_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
 TEST(RandomDays, LeaveWhatTheServiceSaidInWhateverOrderItCame) {
     constexpr int stepsOfADay = 500;
-    // The number of days comes from rounds; the loop stops at the first failure.
-    const int days = rounds(20, 2000);
+    const std::optional<std::uint32_t> replayed = seedToReplay();
+    // The number of days comes from rounds, unless one day is replayed; the loop stops at the
+    // first failure.
+    const int days = replayed ? 1 : rounds(20, 2000);
+    // A replay checks after every step, to find the one that went wrong.
+    const int stepsBetweenChecks = replayed ? 1 : 50;
     for (int day = 0; day < days && !testing::Test::HasFailure(); ++day) {
-        // The seed is the day index, so a failure names the seed to replay.
-        SCOPED_TRACE("seed " + std::to_string(day));
-        Days client(static_cast<std::uint32_t>(day));
+        // The seed is the day index or the one replayed; a failure names it.
+        const std::uint32_t seed = replayed.value_or(static_cast<std::uint32_t>(day));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Days client(seed);
         for (int step = 1; step <= stepsOfADay && !testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             client.step();
-            if (step % 50 == 0) {
+            if (step % stepsBetweenChecks == 0) {
                 client.check();
             }
         }
